The event viewer redraws much more than has changed. While time stamps are shown, the timer repaints the whole component, although only the ages can differ. Moving the mouse within one row repaints that row at each new position, even when no title changes its highlight. The background paint also adds up the heights of all rows before finding that they overfill the view. With a long console this is wasted work on the message thread. Limit the timer to the stamps on screen, repaint within a row only when a highlight changes, and keep everything looking as it does now.

Three triggers cause more work than they need. The timer callback calls `repaint()` on the whole component whenever `getShowTimes()` is true. The mouse handler repaints the row under the pointer at each new position. The background paint walks over every row the model has before it compares the sum with the view's height. None of these gives a wrong picture, but each does work that the picture does not require.

The cause of the first two is that the geometry of a row exists only inside the painting code. The running `x` starts at 10, moves on past the badge and the time stamp, and is then consumed by the titles. Nothing outside painting can ask where the stamp's box lies or where a title ends. The timer and the mouse handler therefore have to assume that everything may have changed.

I therefore want the measuring separated from the drawing. One helper measures a row up to its titles: the badge's number and width, the stamp's box and the left edge of the first title. Another extends this to the right edges of the device and name titles. Painting and the timer share the first helper, and the mouse handler uses the second, so the regions that get repainted follow the same arithmetic as the pixels.

A shortcut would be to have the timer repaint a fixed strip at the left of the list. That fails because a badge shifts the stamp. With a line height of 18 and no badge, the box starts at 6. A badge number 7 wide gives an oval of 12.6, and the box then starts at 23.6. Wider numbers push it further, so the box has to be measured for each row.

Another possibility is to remember the last stamp text of each row and repaint only those that differ. That needs new state in the class, and the state would have to follow the rows as they come and go. Repainting a small box for each row on screen is cheap enough that I do not think the bookkeeping pays for itself.

Take a row without a badge, a line height of 18 and a time stamp width of 50. The left edge is 10, the stamp advances it by 62, and the titles begin at 72. The box runs from 6 to 66. Today the timer invalidates the full component. With the new callback this row contributes only an area from 5 to 67, which is the box rounded outwards to whole pixels and widened by one pixel for its smoothed edge.

A smaller dirty area does not help much if painting still prepares the whole row. After drawing the stamp, the paint function therefore asks whether the clip region reaches the titles, and returns if it does not. The test starts two pixels before the whole-number part of the title edge, which is 70 in the example, so the stamp's area ending at 67 does not touch it. The gap of 6 between box and titles leaves room for both margins at fractional positions too. With the 12.6 badge the titles start at 89.6, the repainted area ends at 85 and the test starts at 87.

The clip test is also safe when the toolkit merges dirty areas. If the clip reaches the titles as well as the stamp, the test succeeds and the row is painted in full. Merging can cost some extra work, but it cannot leave a title or its text missing.

For the mouse, the highlight rule stays exactly as it is: a title of the hovered row is highlighted when the stored position is not negative and lies left of the title's right edge. I move that comparison into a helper so that the drawing and the mouse handler cannot drift apart. Suppose the titles start at 72, the device title is 40 wide and the name title is 60 wide, so their right edges are at 112 and 172. A move from 200 to 201 repaints the row today and will repaint nothing. A move from 113 to 111 changes the device title's highlight, so it still repaints the row.

The stamp's colour depends only on whether its row is the hovered one, so it cannot change while the pointer stays in that row. Entering or leaving a row still repaints both rows concerned. The new position still has to be stored before any repaint, and `mouseIsOverRow` is still called after each accepted move, because the model may depend on hearing about it. If a title is empty, crossing its edge can trigger one unneeded repaint, which is harmless.

`setHoveredRow` stores the row without repainting it. Resetting to -1 keeps working, since the next move then counts as entering a row. Code that sets an actual row and relies on the next mouse move to draw it would lose that side effect when the move changes no title highlight. The callers are probably only clearing the hover, but this should be checked.

In the timer, the list's row count and the model's can differ between a change of the model and the next `refresh`. I loop only up to the smaller of the two, so neither side is asked about a row it does not have. `getRowComponent` gives the component only for a row on screen, so rows elsewhere are passed over without being measured. I repaint in that component's coordinates, which should be the same ones the row is painted in.

The background loop only has to know whether the rows overfill the view, so it can return as soon as the sum exceeds the height. With 5000 one-line rows of 18 and a view 400 high, it stops at the 23rd row, where the sum is 414, instead of visiting all 5000. An exact fit does not take that return, as before, and the stripe loop then has nothing to draw. For a list that leaves space below, the sum and the stripes are unchanged.

Tests should pin the picture first: a row with and without a badge, with and without stamps, should produce the same pixels as before. Painting a row with the clip limited to the stamp's box should match that part of a full paint. Hover cases on both sides of each title edge should show the right colours after a real repaint, not only in a fresh snapshot. A background case with rows that exactly fill the view, and one that exceeds it by a line, would cover the early return.

@@ -1,6 +1,7 @@
 // The event viewer's list: painting rows and the stripes below them, hover and clicks.
 #include "console/eventviewer_component.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kiv::app {
@@ -14,6 +15,75 @@
 const char* const kBullet = " \xe2\x80\xa2 ";
 // The age texts first change at 30 seconds, so a stamp lags by about 15 seconds at most.
 constexpr int kTimeStampRepaintMs = 15000;
+
+// Where the parts of a row before its titles lie, in the row's own coordinates. Painting and
+// the partial repaints measure with the same code, so that they agree.
+struct RowStart {
+    juce::String number;           // the badge's text
+    float numberWidth = 0;
+    float badgeWidth = 0;          // 0 without a badge
+    juce::Rectangle<float> stamp;  // the time stamp's box; empty without time stamps
+    float titles = 0;              // the left edge of the first title
+};
+
+// The right edges of a row's titles, bullets included.
+struct TitleEnds {
+    float device = 0;
+    float name = 0;
+};
+
+RowStart measureRowStart(EventViewerModel& model, int row, const juce::Font& bold, int L)
+{
+    RowStart start;
+    // The running left edge: badge and time stamp each move it on.
+    float left = 10;
+    long badge = 0;
+    model.getBadgeForRow(row, badge);
+    if (badge) {
+        start.number = juce::String(int(badge));
+        start.numberWidth = bold.getStringWidthFloat(start.number);
+        // A circle for short numbers, an oval for long ones. With L 18 the least width is 12.6, so
+        // a number 7 wide gets 12.6 and one 20 wide gets 24.
+        start.badgeWidth = std::max(4 + start.numberWidth, 0.7f * float(L));
+        left = start.badgeWidth + 15;
+    }
+    if (model.getShowTimes()) {
+        // The rounded box ends 6 before the new left edge, which keeps it clear of the title.
+        const float a = model.getTimeStampWidth() + 12;
+        start.stamp = juce::Rectangle<float>(left - 4, 0.05f * float(L), a - 2, 0.9f * float(L));
+        left += a;
+    }
+    start.titles = left;
+    return start;
+}
+
+juce::String withBullet(const juce::String& text)
+{
+    return text + juce::String::fromUTF8(kBullet);
+}
+
+// Empty text takes no room, not even for a bullet.
+float titleWidth(const juce::Font& bold, const juce::String& text)
+{
+    return text.isEmpty() ? 0.0f : bold.getStringWidthFloat(withBullet(text));
+}
+
+TitleEnds measureTitleEnds(EventViewerModel& model, int row, int L)
+{
+    const juce::Font bold = model.getFont().boldened();
+    juce::String device, name, text;
+    model.getDataForRow(row, device, name, text);
+    TitleEnds ends;
+    ends.device = measureRowStart(model, row, bold, L).titles + titleWidth(bold, device);
+    ends.name = ends.device + titleWidth(bold, name);
+    return ends;
+}
+
+// Whether the mouse at this x highlights a title of its row that ends at end.
+bool highlightsTitle(int mousex, float end)
+{
+    return mousex >= 0 && float(mousex) < end;
+}
 
 }  // namespace
 
@@ -82,9 +152,9 @@
 {
     if (text.isEmpty())
         return 0;
-    const juce::String shown = text + juce::String::fromUTF8(kBullet);
-    const float width = g.getCurrentFont().getStringWidthFloat(shown);
-    const bool highlight = row == hovered_ && lastx_ >= 0 && float(lastx_) < x + width;
+    const juce::String shown = withBullet(text);
+    const float width = titleWidth(g.getCurrentFont(), text);
+    const bool highlight = row == hovered_ && highlightsTitle(lastx_, x + width);
     juce::Colour c;
     model_.getObjectTextColor(row, highlight, c);
     g.setColour(c);
@@ -107,37 +177,30 @@
     else
         model_.getBackgroundRowColor(row, bg);
     g.fillAll(bg);
-    // x is the running left edge: badge, time stamp and titles each move it on, and the text gets
-    // what is left.
-    float x = 10;
-    long badge = 0;
-    model_.getBadgeForRow(row, badge);
-    if (badge) {
+    const RowStart start = measureRowStart(model_, row, bold, L);
+    if (start.badgeWidth > 0) {
+        const float v = start.badgeWidth;
         g.setFont(bold);
-        const juce::String number{int(badge)};
-        const float w = bold.getStringWidthFloat(number);
-        // A circle for short numbers, an oval for long ones. With L 18 the least width is 12.6, so
-        // a number 7 wide gets 12.6 and one 20 wide gets 24.
-        const float v = std::max(4 + w, 0.7f * float(L));
         g.setColour(juce::Colour(95, 173, 210));
         g.fillEllipse(8, 0.15f * float(L), v, 0.7f * float(L));
         g.setColour(juce::Colours::white);
-        g.drawSingleLineText(number, int(std::lround(v / 2 + 8 - w / 2)), baseline);
-        x = v + 15;
-    }
-    if (model_.getShowTimes()) {
-        // The rounded box ends 6 before the new x, which keeps it clear of the title.
-        const float a = model_.getTimeStampWidth() + 12;
-        const juce::Rectangle<float> r(x - 4, 0.05f * float(L), a - 2, 0.9f * float(L));
+        g.drawSingleLineText(start.number, int(std::lround(v / 2 + 8 - start.numberWidth / 2)), baseline);
+    }
+    if (!start.stamp.isEmpty()) {
         g.setColour(bg.withMultipliedBrightness(0.9f));
-        g.fillRoundedRectangle(r, 9);
+        g.fillRoundedRectangle(start.stamp, 9);
         juce::Colour c;
         model_.getObjectTextColor(row, row == hovered_, c);
         g.setColour(c);
         g.setFont(font);
-        g.drawText(model_.getTimeStampForRow(row), r, juce::Justification::centred, false);
-        x += a;
-    }
+        g.drawText(model_.getTimeStampForRow(row), start.stamp, juce::Justification::centred, false);
+    }
+    // The timer repaints the time stamp alone; the titles and the text need no work then. The 2
+    // pixels allow for glyphs that reach a little to the left of their origin.
+    if (!g.clipRegionIntersects(juce::Rectangle<int>(int(start.titles) - 2, 0, width, height)))
+        return;
+    // x is the running left edge: the titles each move it on, and the text gets what is left.
+    float x = start.titles;
     juce::String device, name, text;
     model_.getDataForRow(row, device, name, text);
     g.setFont(bold);
@@ -165,11 +228,13 @@
     model_.getNumRows(rows);
     const int L = lineHeight();
     int used = 0;
-    for (int r = 0; r < rows; ++r)
+    for (int r = 0; r < rows; ++r) {
         used += model_.getLinesForRow(r) * L;
-    // The rows already fill more than the view, so no stripes are needed.
-    if (used > height)
-        return;
+        // The rows so far already fill more than the view, so no stripes are needed and the
+        // remaining rows need not be counted.
+        if (used > height)
+            return;
+    }
     // Numbering goes on from the last row, so the stripes continue the pattern: after 3 one-line
     // rows of 18, the first stripe is at y 54 with index 3.
     for (int y = used, index = rows; y < height; y += L, ++index) {
@@ -186,16 +251,24 @@
     if (row == hovered_ && x == lastx_ && y == lasty_)
         return;
     const int before = hovered_;
+    const int beforex = lastx_;
     // The new position is stored before the repaints, because drawTitleColumn reads it to choose
     // the highlight. The row left and the row entered are both repainted; a move within one row
-    // repaints it once.
+    // repaints it only when the mouse crosses the end of a title.
     hovered_ = row;
     lastx_ = x;
     lasty_ = y;
-    if (before >= 0)
-        list_->repaintRow(before);
-    if (row >= 0 && row != before)
-        list_->repaintRow(row);
+    if (row != before) {
+        if (before >= 0)
+            list_->repaintRow(before);
+        if (row >= 0)
+            list_->repaintRow(row);
+    } else if (row >= 0) {
+        const TitleEnds ends = measureTitleEnds(model_, row, lineHeight());
+        if (highlightsTitle(beforex, ends.device) != highlightsTitle(x, ends.device) ||
+            highlightsTitle(beforex, ends.name) != highlightsTitle(x, ends.name))
+            list_->repaintRow(row);
+    }
     model_.mouseIsOverRow(row);
 }
 
@@ -229,8 +302,21 @@
 void EventViewerComponent::timerCallback()
 {
     // Without time stamps nothing in the list changes by time alone.
-    if (model_.getShowTimes())
-        repaint();
+    if (!model_.getShowTimes())
+        return;
+    const juce::Font bold = model_.getFont().boldened();
+    const int L = lineHeight();
+    // The list and the model can disagree about the count until the next refresh.
+    const int rows = std::min(list_->getNumRows(), getNumRows());
+    for (int row = 0; row < rows; ++row) {
+        // Rows off the screen have no component and need no repaint.
+        juce::Component* const shown = list_->getRowComponent(row);
+        if (shown == nullptr)
+            continue;
+        // One pixel more on each side takes in the box's smoothed edge.
+        const RowStart start = measureRowStart(model_, row, bold, L);
+        shown->repaint(start.stamp.getSmallestIntegerContainer().expanded(1));
+    }
 }
 
 }  // namespace kiv::app
